The Alpas tests compare the application's text once a whole key script has been typed. The layout's promise is about timing: a consonant types nothing until the next key decides it, and what is already typed then stays. A layout that types a sixth order early and replaces it when the vowel comes could still satisfy many rows. Please have the tests also read the text between keys: for the plain and Shift consonants one by one, and for representative words, wa and labialised forms, punctuation, numerals and keys that pass. Existing checks stay, and failures should say which keys had been typed.

The tables go through ExpectTyped, which types the whole key string of a row into a fresh Typist and compares the application's text once, at the end. That is the right check for what a script produces, but it says nothing about when each character appears. For Alpas the moment matters, because a consonant is supposed to be held back until the following key settles its form.

The gap is easiest to see with one consonant from the middle of the first table. Suppose g types ግ at once and the following v erases it and types ገ. The user sees a character flash up and change, which this layout must not do, yet a script containing gv still ends in ገ and the row passes. Among the single-key rows in that table, s is the one consonant typed by itself, with an empty text expected; g has no such row. The phonetic and Power Geez layouts of this program do work by replacing a syllable, so this kind of mistake is realistic in code that shares their helpers.

I want cases that are sequences: type a step, read the whole text, type the next step into the same application, and read again. Typist already supports this, since Type returns the accumulated text and the engine keeps its previous key between calls. The existing check of a layout change relies on that when it types s, selects another layout and then calls Type with an empty script. The helper therefore needs one Typist and a loop, and nothing in the fixture has to change.

For the data I reuse TypedCase, which holds keys and text. In a sequence the text means everything the application holds after that step, not only what the step adds. I prefer the accumulated form because an erased character then shows up directly: a step whose text fails to begin with the previous one is visible in the list itself. A second struct with the same two strings would only add a name.

One alternative is the keyboard bus's trace, which can record every event, so a test could search it for an injected Backspace. That would catch an erasure but not a syllable that comes too early and stays, and it would tie the tests to how output is sent. Another is to add prefixes as ordinary rows, such as g and then gv. Each prefix would run in its own Typist, so the rows would not show one application moving from one state to the next, and every sequence would repeat its keys.

The most valuable use is the full set of consonants. I put the twenty plain keys and the eleven Shift keys in one string and their first orders in another, taken from the first two rows of the existing table, and check that the lengths match before walking them. For g, the first step now expects an empty text and the second, after v, expects ገ. With the faulty behaviour described above, the first step reads ግ and fails, although the final text is still correct.

The backslash needs its own sequence, because it is a prefix and not a consonant. The keys \, s and u should leave the text empty twice and then give ሡ. The existing row for the same script only sees ሡ at the end, so it cannot tell whether the prefix or the plain s showed something on the way.

For sixth orders, the chain s, b, m and a space should read as nothing, then ስ, then ስብ, then ስብም with the space: each key releases the one before it. The doubled consonant deserves care. The second s types ስ and is itself spent, so a following a must add nothing, while a third s pends afresh and takes the a, giving ስሳ. The two presses also have to be told apart from s followed by Shift+S, which are different consonants: there the second one does pend, and a makes it ሻ.

The wa and labialised forms follow the same pattern, with Shift+A and Shift+O as one step each, because the modifier and its letter are one keystroke to the user. A consonant without a wa form is the interesting case: w and then Shift+A leave the text empty, and a b typed next must not bring the w back. The b then takes its a and the text is ባ. Shift+D goes the other way: a types ዽ and uses up the consonant, so the next b starts cleanly and the text becomes ዽባ.

Numerals include one deliberate exception to the rule that typed text stays. Ctrl+3 gives ፫, and Ctrl+0 straight after it replaces that digit with ፴. When an s comes between them, the digit must survive: the text stays ፫ while s pends and then becomes ፫ስ፲. Having both sequences next to each other, with a comment on the replacement, stops a later reader from taking ፴ for a mistake.

For keys that pass, the full stop releases the s in front of itself, and an a afterwards must add nothing, because the consonant has been forgotten. Caps Lock and Alt+7 type no character of their own, so ስ has to appear at that very step and not with some later key. Alt+9 gets a third step: ስ is there as soon as the mode changes, and the a then arrives as a Latin letter. All of these agree with the end results the neighbouring rows already expect.

A failure in the middle of a sequence is hard to place from one step's keys, so the message carries all keys typed up to that point, the text found and the text expected, with the comparison itself in code units as in the fixture. A loop over steps uses EXPECT_EQ, so one early mismatch still lets the later steps report. The limit is that a character typed and erased within a single keystroke stays unseen. I accept that, since what the user can read between keys is what these tests are about.

@@ -1,7 +1,11 @@
 // The Alpas layout typed through the hooks: a consonant pends until the next key decides its
 // vowel; any other key, a key that passes and a change of mode or layout type it as its
-// sixth order first.
+// sixth order first.  Cases typed in steps read the text after each step as well: the text at
+// the end alone does not tell when a syllable was typed, or whether another one was erased.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "typing_fixture.h"
 
@@ -9,7 +13,21 @@
 namespace {
 
 using testing::ExpectTyped;
+using testing::TypedCase;
 using testing::Typist;
+
+// Types the steps one after another into the same application.  The text of a step is all
+// that the application holds after it, so a consonant held back is a step that changes nothing.
+void ExpectTypedInSteps(const std::vector<TypedCase>& steps) {
+  Typist t(LayoutAlpas);
+  std::u16string typed;
+  for (const auto& step : steps) {
+    typed += step.keys;
+    EXPECT_EQ(HexUnits(t.Type(step.keys)), HexUnits(step.text))
+        << "after keys \"" << ToUtf8(typed) << "\" the text is \"" << ToUtf8(t.desktop.app.Text())
+        << "\", expected \"" << ToUtf8(step.text) << "\"";
+  }
+}
 
 TEST(AlpasLayout, EveryConsonantPendsUntilItsVowel) {
   ExpectTyped(LayoutAlpas, {
@@ -20,6 +38,16 @@
       {u"s", u""},
       {u"a", u""},
   });
+  // Each consonant by itself: nothing at first, then the one syllable.
+  const std::u16string consonants = u"qwrtypsdfghjklzxcbnmQTPSHKZXCVN";
+  const std::u16string syllables = u"ቀወረተየፐሰደፈገሀጀከለዘአቸበነመቐጠጰሸሐኸዠዐጨቨኘ";
+  ASSERT_EQ(consonants.size(), syllables.size());
+  for (size_t i = 0; i < consonants.size(); ++i) {
+    ExpectTypedInSteps({{consonants.substr(i, 1), u""}, {u"v", syllables.substr(i, 1)}});
+  }
+  // The prefix shows nothing either, and a second vowel changes nothing.
+  ExpectTypedInSteps({{u"\\", u""}, {u"s", u""}, {u"u", u"ሡ"}});
+  ExpectTypedInSteps({{u"s", u""}, {u"a", u"ሳ"}, {u"a", u"ሳ"}});
 }
 
 TEST(AlpasLayout, AnotherKeyTypesThePendingConsonantAsItsSixthOrder) {
@@ -36,6 +64,13 @@
       {u"ss ", u"ስ "},
       {u"sss ", u"ስስ "},
   });
+  // Each key types the consonant before it and pends in its turn.
+  ExpectTypedInSteps({{u"s", u""}, {u"b", u"ስ"}, {u"m", u"ስብ"}, {u" ", u"ስብም "}});
+  // The second press is spent: a vowel finds nothing pending, a third press pends again.
+  ExpectTypedInSteps({{u"s", u""}, {u"s", u"ስ"}, {u"a", u"ስ"}});
+  ExpectTypedInSteps({{u"s", u""}, {u"s", u"ስ"}, {u"s", u"ስ"}, {u"a", u"ስሳ"}});
+  // With Shift it is another consonant, which pends.
+  ExpectTypedInSteps({{u"s", u""}, {u"S", u"ስ"}, {u"a", u"ስሻ"}});
 }
 
 TEST(AlpasLayout, VowelsWaAndLabialisedForms) {
@@ -58,6 +93,19 @@
       {u"D+o", u""},
       {u"D ", u"ዽ "},
   });
+  ExpectTypedInSteps({
+      {u"s", u""},
+      {u"e", u"ሴ"},
+      {u"l", u"ሴ"},
+      {u"a", u"ሴላ"},
+      {u"m", u"ሴላ"},
+      {u" ", u"ሴላም "},
+  });
+  ExpectTypedInSteps({{u"s", u""}, {u"+a", u"ሷ"}, {u"q", u"ሷ"}, {u"+o", u"ሷቈ"}});
+  // A consonant without the form is dropped and does not come back with the next one.
+  ExpectTypedInSteps({{u"w", u""}, {u"+a", u""}, {u"b", u""}, {u"a", u"ባ"}});
+  // The vowel after Shift+D uses it up.
+  ExpectTypedInSteps({{u"D", u""}, {u"a", u"ዽ"}, {u"b", u"ዽ"}, {u"a", u"ዽባ"}});
 }
 
 TEST(AlpasLayout, PunctuationAndNumeralsComeAfterThePendingConsonant) {
@@ -79,6 +127,11 @@
       {u"s%[", u"ስ፥"},
       {u"%]", u"፦"},
   });
+  ExpectTypedInSteps({{u"s", u""}, {u";", u"ስ።"}, {u"b", u"ስ።"}, {u"a", u"ስ።ባ"}});
+  ExpectTypedInSteps({{u"s", u""}, {u"^1", u"ስ፩"}});
+  // Ctrl+0 replaces the digit typed just before it, but not one with a consonant in between.
+  ExpectTypedInSteps({{u"^3", u"፫"}, {u"^0", u"፴"}});
+  ExpectTypedInSteps({{u"^3", u"፫"}, {u"s", u"፫"}, {u"^0", u"፫ስ፲"}});
 }
 
 // A pending consonant is typed before any key that reaches the application, and before a
@@ -93,6 +146,12 @@
       {u"s%9a", u"ስa"},
       {u"s%7", u"ስ"},
   });
+  // The consonant is there with the key that passes, and forgotten after it.
+  ExpectTypedInSteps({{u"s", u""}, {u".", u"ስ."}, {u"a", u"ስ."}});
+  // Keys that type no character of their own bring it at once too.
+  ExpectTypedInSteps({{u"s", u""}, {u"{CAPSLOCK}", u"ስ"}});
+  ExpectTypedInSteps({{u"s", u""}, {u"%9", u"ስ"}, {u"a", u"ስa"}});
+  ExpectTypedInSteps({{u"s", u""}, {u"%7", u"ስ"}});
   Typist t(LayoutAlpas);
   EXPECT_EQ(t.Type(u"s"), u"");
   t.Engine().SelectLayout(LayoutPowerGeez);
